Capitals with accents lose the tops of their marks in some labels even though single centred lines are already moved down for them. A text aligned to the top of its box is drawn where it stands, and so is a text of several lines that fills its box, whether it has line breaks of its own or is wrapped. Terms are stored in capitals, so "Ö" and "Ü" at the start of such a label can read as "O" and "U". Move these texts down as well, as far as the accents of the first line need and the foot of the last line allows. Single centred lines that are not wrapped should look as they do today.

`drawItemText` hands its rectangle to `withAccentsInside` and draws in whatever box comes back. That function gives up at once in two cases: when the flags lack `Qt::AlignVCenter`, and when the text contains a newline. In both cases the box comes back untouched, and the accents that reach above the font's ascent fall above the top of the box. If the box begins where the widget begins, which is probably the usual case for a plain label, those rows are lost.

Wrapped text has the same problem by another route. It usually has no newline, so it passes the first test and is then measured as if it were one line. The check `box.height() >= metrics.height() + 2 * accentOverhang(font)` compares a box of two or three lines with the height of one line, finds plenty of room and returns. The lines fill the box completely, however, so the first one has no room above it.

Take a font with ascent 12, descent 3, height 15 and no leading, where the ink of "Ö" starts 14 rows above the baseline, so that `accentOverhang` is 2. The text "ÄRA\nÖL", centred in a box 30 rows high, comes back unchanged today because of the newline, and the first line loses 2 rows. The same two lines produced by wrapping come back unchanged because 30 is at least 19. With the whole text measured, its height is 30 and the check becomes 30 >= 34, which fails. The first baseline is at 12, so `cutAbove` is 2. The last baseline is at 27 and its lowest ink at 26, so `freeBelow` is 29 minus 26, which is 3. The shift is 2, the box becomes 34 high, and the painter centres the text 2 rows lower.

The measurement therefore has to know the lines. The accents of the first line are the ones at risk at the top edge, because marks on a later line only reach into the space of the line above. The lowest ink of the last line limits how far the text can move. Measuring the whole string at once would mix the two up: an accent on the second line would move a text whose first line needs nothing. So I need the lines as drawn, and I use the first for the top and the last for the bottom.

For text that is not wrapped, splitting at newlines is enough. For wrapped text I let `QTextLayout` break the string at the width of the box, with newlines turned into line separators, because the painter most likely lays text out in the same way. Guessing the breaks from average character widths would be simpler but wrong near the edge. One inaccuracy remains: a mnemonic ampersand is counted in the width although the painter hides it, so a break could fall one word earlier than it is drawn. The worst result is a shift measured from a slightly different line.

`Qt::TextSingleLine` needs care too, since with that flag the painter draws a newline as a space. `drawnLines` makes the same replacement before splitting, so such a text is measured as one line. An empty text still yields one empty line, so taking the first and last line is safe, and its empty ink gives a negative `cutAbove` in any ordinary box.

Text at the top of its box cannot use the check for spare height. Its first line touches the top edge however tall the box is, so the early return applies to centred text alone. For "ÖL" at the top of a box 30 rows high, with the same font, the present code returns the box and the text loses 2 rows. The new lines put the baseline at 12 and find `cutAbove` 2 and `freeBelow` 18, so the shift is 2.

Applying that shift to a text at the top is less direct than it looks. Moving the rectangle down by 2 would also move the edge that the painter clips to, and a text too wide for its box would lose the same rows again. Adding `Qt::TextDontClip` would let wide text spill out sideways. Instead I keep the top and centre the text in a box as tall as the text plus twice the shift. In the example that is 19 rows, and centring 15 rows in 19 puts the text exactly 2 rows down. This means the flags have to change along with the box, so `withAccentsInside` takes them by reference. `drawItemText` then has to compute the box in its own statement, because the order in which arguments are evaluated is not fixed.

Text aligned to the bottom is still returned as it is, because it is meant to stand at the foot of its box. For one centred line without wrapping the arithmetic gives the same result as before. "ÖL" in a box of 15 rows has `cutAbove` 2 and `freeBelow` 3 and gets a box of 19 rows both ways.

There is a cost in appearance: a label at the top whose text has an accent sits a little lower than a neighbour without one. Centred lines in tight boxes already behave like that, and I prefer a small step to an "Ö" that reads as "O". Wrapped text is also laid out once more for every painting, which should hardly matter for the short texts of a label.

A test should draw into an image through the style and compare the ink with the same text drawn with generous room above. The cases worth pinning down are a top-aligned text in a tall box, two lines with a newline, two lines from wrapping, and a last line with a descender, such as "ÄRA\nÄgypt". With ink down to row 29 in a box of 30 rows, that one has `freeBelow` 0 and must not move. The test needs a font whose overhang is above 0, since otherwise nothing would move and the test would prove nothing.

@@ -7,8 +7,11 @@
 #include <QHash>
 #include <QItemDelegate>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace zerin {
@@ -29,26 +32,63 @@
 
 namespace {
 
-// Where one line of text, centred in `box` as the painter centres it, has to
-// stand so that its accents are inside the box: moved down by the rows they
-// would lose at the top, as far as the text's lowest ink stays inside.
-QRect withAccentsInside(const QFont& font, const QRect& box, int flags, const QString& text)
+// The lines the painter draws `text` in: broken at its own line breaks and,
+// if the flags ask for it, wrapped at `width`.
+QStringList drawnLines(const QFont& font, int width, int flags, const QString& text)
 {
-    if (!(flags & Qt::AlignVCenter) || text.contains(u'\n'))
+    QString shown = text;
+    if (flags & Qt::TextSingleLine)
+        shown.replace(u'\n', u' ');
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        return shown.split(u'\n');
+    shown.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WordWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where a text, centred in `box` or at its top as the painter places it, has
+// to stand so that the accents of its first line are inside the box: moved
+// down by the rows they would lose at the top, as far as the lowest ink of its
+// last line stays inside. `flags` become the ones to draw the text with.
+QRect withAccentsInside(const QFont& font, const QRect& box, int& flags, const QString& text)
+{
+    const bool centred = flags & Qt::AlignVCenter;
+    if (!centred && (flags & Qt::AlignBottom))
         return box;
     const QFontMetrics metrics(font);
-    // A box with room for the accents of every capital is left as it is.
-    if (box.height() >= metrics.height() + 2 * accentOverhang(font))
+    const QStringList lines = drawnLines(font, box.width(), flags, text);
+    const int toLastLine = int(lines.size() - 1) * metrics.lineSpacing();
+    const int textHeight = toLastLine + metrics.height();
+    // A centred text with room for the accents of every capital is left as it
+    // is; one at the top has no room above it, however tall its box.
+    if (centred && box.height() >= textHeight + 2 * accentOverhang(font))
         return box;
-    const int lineTop = box.top() + qRound((box.height() - metrics.height()) / 2.0);
-    const int baseline = lineTop + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
-    const int cutAbove = box.top() - ink.top();
-    const int freeBelow = box.bottom() - ink.bottom();
+    const int above = centred ? qRound((box.height() - textHeight) / 2.0) : 0;
+    const int baseline = box.top() + above + metrics.ascent();
+    const int inkTop = baseline + metrics.tightBoundingRect(lines.first()).top();
+    const int inkBottom = baseline + toLastLine + metrics.tightBoundingRect(lines.last()).bottom();
+    const int cutAbove = box.top() - inkTop;
+    const int freeBelow = box.bottom() - inkBottom;
     const int shift = std::min(cutAbove, freeBelow);
+    if (shift <= 0)
+        return box;
     // Taller by twice the shift, the box keeps its top, which the painter
-    // clips the text to, and centres the line that much lower.
-    return shift > 0 ? box.adjusted(0, 0, 0, 2 * shift) : box;
+    // clips the text to, and centres the text that much lower. A text at the
+    // top is centred too, in a box as tall as itself and twice the shift.
+    const int height = centred ? box.height() : textHeight;
+    flags = (flags & ~int(Qt::AlignTop)) | int(Qt::AlignVCenter);
+    return QRect(box.left(), box.top(), box.width(), height + 2 * shift);
 }
 
 } // namespace
@@ -87,8 +127,9 @@
                                 const QPalette& palette, bool enabled, const QString& text,
                                 QPalette::ColorRole textRole) const
 {
-    QProxyStyle::drawItemText(painter, withAccentsInside(painter->font(), rect, flags, text), flags,
-                              palette, enabled, text, textRole);
+    // A statement of its own: it may change the flags passed on below.
+    const QRect box = withAccentsInside(painter->font(), rect, flags, text);
+    QProxyStyle::drawItemText(painter, box, flags, palette, enabled, text, textRole);
 }
 
 void ProgramStyle::polish(QWidget* widget)
